The signature library reads and writes its files off the UI thread, but the smaller file work around that still runs on the calling thread. This covers checking each listed image after the index is read, creating the folder, setting a damaged index aside, looking for an image before reading it, and deleting images. On a slow or network profile folder, these calls can freeze an open dialog. Move this work off the calling thread. Results, queue order and files on disk must stay the same, and a library without an index must still show empty at once. Asking for a missing image's bytes may now answer later.

The dialogs await the library's operations from the UI thread, so any direct Qt file call inside those coroutines blocks painting and input until it returns. The large transfers already avoid this, because `readFileBytes` and `writeFileReplacing` are awaited. The calls around them do not: `mkpath`, `QFileInfo::isFile`, `QDir::rename` and `QFile::remove` run wherever the coroutine happens to resume. On a local disk this is hardly noticeable, but on a redirected or sleeping profile folder each call can take as long as a full read.

The most expensive place is the end of `reload()`. It clears `_items` and then calls `isFile()` once per parsed signature, so the cost grows with the library. `_writeIndex()` comes next: before its awaited write it calls `mkpath`, and when `_indexDamaged` is set it adds two existence checks and a rename. `add()` creates the folder before writing the image and deletes the image again if the index write fails. `remove()` checks for the image and deletes it, and `bytesOf()` checks for the image before reading it.

I want each operation's file work to be a plain blocking function that runs on a pool thread, with the coroutine awaiting a single future. `file_io.h` already offers `readFileBytesNow` and `writeFileReplacingNow` for use on the calling thread, and here the calling thread becomes the pool thread. A folder creation followed by a write is then one trip to the pool instead of two, and the steps inside one function keep their order without further effort.

The alternative is to wrap each Qt call separately and leave the coroutine bodies as they are. That gives `_writeIndex()` up to five suspension points where one is enough, and it scatters the set-aside logic between them. Grouping by operation is easier to read and leaves fewer intermediate states to think about.

For the hand-off I use `QThreadPool` with a `QPromise`. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that this code does not include, and I would have to check that the build links it. `QThreadPool` is in QtCore, and the file already includes `QPromise`, `QFuture` and the QCoro support for awaiting futures. The promise sits in a `shared_ptr` because `QPromise` cannot be copied, while the pool may store the callable in a copyable wrapper.

An exception escaping from a pool callable would end the process, so the blocking functions have to deal with their own failures. The only calls in them that are meant to throw are the two from `file_io.h`. Each of those gets a `catch (...)` that becomes the same answer as today: no bytes, or false.

The pool functions must not touch the library object. They receive copies of the strings, the item list and the encoded bytes, all of which are cheap to copy because Qt shares them implicitly. `_indexDamaged` is the one piece of state that the set-aside step both reads and changes, so `storeIndex` takes it as an argument and returns the new value in a small struct next to the success flag. `_writeIndex()` stores that value after it resumes, so members are still touched only on the calling side.

The flag's values need care. If `mkpath` fails, it stays as it was. If the damaged file cannot be set aside, it stays true, so a later write tries again. Once the file is aside, the flag becomes false even if the following write fails, since nothing damaged is left at that path. The present code behaves this way in all three cases, and the struct has to reproduce it.

New suspension points raise the question of interleaving. `add()` holds its turn from `_takeTurn()` through the image write, the index write and the rollback, so another queued operation cannot slip in while the pool works. In `remove()` the deletion is awaited before `_writeIndex()`, which keeps the image going first. In `add()` the rollback restores `_items` and `_defaultId` before it awaits the deletion, so a reader in that gap does not see the rejected signature.

In `reload()` the items must not be cleared before the new suspension, or a dialog that redraws in between would briefly show an empty library. I therefore await the filtered list first and then assign it, together with `_defaultId` and `_indexDamaged`, without a suspension between them. JSON parsing stays where it is: it works on bytes already in memory and is short for a library of this size.

Take an index that lists `a.png`, which exists, and `b.png`, which has been deleted by hand. Under the present lines `reload()` calls `isFile()` twice on the calling thread and ends with only the first signature in `_items`. Under the new lines `keepWithImages` makes the same two checks on a pool thread and returns a list holding only the first signature. The result is equal, but the dialog can repaint while a slow folder answers.

For a damaged index at 10:15:30 on 4 March 2025, the next write today renames it to `index.damaged-20250304-101530.json` on the calling thread and then awaits the write. With the change, the rename and the write happen in one pool call, in that order and with the same name pattern. If a file with that aside name already exists, both give false, leave the damaged index untouched and keep `_indexDamaged` true.

Two checks deliberately stay on the calling thread. `reload()` keeps its single look for the index, because a library without one can then show empty immediately instead of waiting for a round trip through the event loop. `imageExists()` is a synchronous method that the signature dialog calls directly, so it has to answer on the spot; it shares its test with the pool functions so that the plain-file-name rule cannot drift apart. The one timing difference for callers of `bytesOf()` is that a missing image now also answers through the event loop, which is harmless to code that awaits it.

Tests should pin the outcomes rather than the thread. One can reload an index with a present and a missing image and check that `items()` still returns the former list until `changed()` fires. Another can put an ordinary file where the signatures folder belongs and expect `add()` to answer none. A third can save over a damaged index and check both the aside file and the new one, and a last one can ask `bytesOf()` for a deleted image and expect none.

@@ -5,6 +5,11 @@
  * through _writeIndex and emits changed(). reload() checks that every listed image file exists and
  * notes an index it cannot understand in _indexDamaged, which _writeIndex acts on before its next
  * write. add() calls load() before taking its own turn.
+ *
+ * Blocking file work runs on a pool thread: keepWithImages, readImage, storeImage, deleteImage and
+ * storeIndex get copies of what they need, never touch the library object, and return a future that
+ * the operation awaits. Only the look for index.json in reload() and imageExists() stay on the
+ * calling thread.
  */
 #include "services/signature_library.h"
 
@@ -16,8 +21,11 @@
 #include <QHash>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "services/file_io.h"
 #include "services/support_directory.h"
@@ -64,6 +72,11 @@
     // folder passes.
     return !file.isEmpty() && file != u"." && file != u".." && !file.contains(u'/') && !file.contains(u'\\') &&
            !file.contains(u':');
+}
+
+// True for a plain file name that names an existing file in the folder.
+bool isImageThere(const QString& folder, const QString& file) {
+    return isPlainFileName(file) && QFileInfo(QDir(folder).filePath(file)).isFile();
 }
 
 std::optional<SavedSignature> parseEntry(const Json& entry) {
@@ -126,6 +139,95 @@
     return parsed;
 }
 
+// Runs work on a pool thread and gives its result as a future. An exception must not leave work:
+// it would end the process, so each function below turns failures into its answer.
+template <typename Work>
+QFuture<std::invoke_result_t<Work>> onWorker(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    // Shared because the pool may copy the callable, and a QPromise cannot be copied.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+// The signatures whose image file exists, in their order.
+QFuture<QList<SavedSignature>> keepWithImages(const QList<SavedSignature>& items, const QString& folder) {
+    return onWorker([items, folder] {
+        QList<SavedSignature> kept;
+        for (const SavedSignature& signature : items)
+            if (isImageThere(folder, signature.file)) kept << signature;
+        return kept;
+    });
+}
+
+// The bytes of an image, or none when it is missing or cannot be read.
+QFuture<std::optional<QByteArray>> readImage(const QString& folder, const QString& file) {
+    return onWorker([folder, file]() -> std::optional<QByteArray> {
+        if (!isImageThere(folder, file)) return std::nullopt;
+        try {
+            return readFileBytesNow(QDir(folder).filePath(file));
+        } catch (...) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Creates the folder when needed and writes the image; false when either fails.
+QFuture<bool> storeImage(const QString& folder, const QString& file, const QByteArray& png) {
+    return onWorker([folder, file, png] {
+        if (!QDir().mkpath(folder)) return false;
+        try {
+            writeFileReplacingNow(QDir(folder).filePath(file), png);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    });
+}
+
+// False when there was no such image or it could not be deleted.
+QFuture<bool> deleteImage(const QString& folder, const QString& file) {
+    return onWorker([folder, file] {
+        return isImageThere(folder, file) && QFile::remove(QDir(folder).filePath(file));
+    });
+}
+
+// Moves a damaged index out of the way; true when nothing is left at path. Blocks.
+bool setIndexAside(const QString& folder, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString aside = QDir(folder).filePath(
+        QStringLiteral("index.damaged-%1.json")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The aside name may already exist, as for two attempts in the same second.
+    return !QFileInfo::exists(aside) && QDir().rename(path, aside);
+}
+
+struct IndexWrite {
+    bool written = false;
+    bool stillDamaged = false;  // the damaged index is still in place
+};
+
+// Creates the folder when needed, sets a damaged index aside and writes the new one.
+QFuture<IndexWrite> storeIndex(const QString& folder, const QString& path, const QByteArray& bytes,
+                               bool damaged) {
+    return onWorker([folder, path, bytes, damaged] {
+        if (!QDir().mkpath(folder)) return IndexWrite{false, damaged};
+        // An index that cannot be set aside is never overwritten; a later write tries again.
+        if (damaged && !setIndexAside(folder, path)) return IndexWrite{false, true};
+        try {
+            writeFileReplacingNow(path, bytes);
+        } catch (...) {
+            return IndexWrite{false, false};
+        }
+        return IndexWrite{true, false};
+    });
+}
+
 QByteArray encodeIndex(const QList<SavedSignature>& items, const std::optional<QString>& defaultId) {
     Json root;
     root["version"] = 1;
@@ -183,6 +285,8 @@
     // Set before reading, so load() does not retry even when the read fails.
     _loaded = true;
     const QString path = indexPath();
+    // A single look, made on the calling thread so that a library without an index shows empty at
+    // once.
     if (!QFileInfo::exists(path)) {
         _items.clear();
         _defaultId.reset();
@@ -207,10 +311,9 @@
         emit changed();
         co_return;
     }
-    const QDir library(folder());
-    _items.clear();
-    for (const SavedSignature& signature : parsed.items)
-        if (QFileInfo(library.filePath(signature.file)).isFile()) _items << signature;
+    // The former items stay visible until the images are checked; then everything changes together.
+    const QList<SavedSignature> present = co_await keepWithImages(parsed.items, folder());
+    _items = present;
     // Kept even when its entry was filtered out; defaultSignature() then falls back to the first
     // item.
     _defaultId = parsed.defaultId;
@@ -238,17 +341,11 @@
 
 bool SignatureLibrary::imageExists(const SavedSignature& signature) const {
     // Also guards signatures handed in by callers, not only those read from the index.
-    return isPlainFileName(signature.file) && QFileInfo(QDir(folder()).filePath(signature.file)).isFile();
+    return isImageThere(folder(), signature.file);
 }
 
 QCoro::Task<std::optional<QByteArray>> SignatureLibrary::bytesOf(SavedSignature signature) const {
-    if (!imageExists(signature)) co_return std::nullopt;
-    const QString path = QDir(folder()).filePath(signature.file);
-    try {
-        co_return co_await readFileBytes(path);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    co_return co_await readImage(folder(), signature.file);
 }
 
 QCoro::Task<std::optional<SavedSignature>> SignatureLibrary::add(QString name, QByteArray png,
@@ -259,18 +356,13 @@
     const std::shared_ptr<void> turn = co_await _takeTurn();
     // Checked inside the turn, so two adds in flight count each other's items.
     if (_items.size() >= maxItems) co_return std::nullopt;
-    if (!QDir().mkpath(folder())) co_return std::nullopt;
 
     SavedSignature signature;
     signature.id = _newId();
     signature.file = signature.id + QStringLiteral(".png");
     signature.source = source;
-    const QString imagePath = QDir(folder()).filePath(signature.file);
-    try {
-        co_await writeFileReplacing(imagePath, png);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    const QString libraryFolder = folder();
+    if (!co_await storeImage(libraryFolder, signature.file, png)) co_return std::nullopt;
     // Made unique inside the turn, against the names as they stand after earlier queued changes.
     signature.name = _uniqueName(name);
     signature.createdAt = nowMicros();
@@ -285,7 +377,7 @@
         // take it back and say so.
         _items = itemsBefore;
         _defaultId = defaultBefore;
-        QFile::remove(imagePath);
+        co_await deleteImage(libraryFolder, signature.file);
         co_return std::nullopt;
     }
     emit changed();
@@ -326,34 +418,18 @@
     }
     // The image goes first; should the index write fail, the next reload() drops the entry whose
     // file is gone.
-    if (imageExists(signature)) QFile::remove(QDir(folder()).filePath(signature.file));
+    co_await deleteImage(folder(), signature.file);
     co_await _writeIndex();
     emit changed();
 }
 
 QCoro::Task<bool> SignatureLibrary::_writeIndex() {
-    const QString libraryFolder = folder();
-    if (!QDir().mkpath(libraryFolder)) co_return false;
-    const QString path = indexPath();
-    // When the aside name already exists, as for two attempts in the same second, nothing is
-    // written and _indexDamaged stays set, so a later write tries again.
-    if (_indexDamaged) {
-        if (QFileInfo::exists(path)) {
-            const QString aside = QDir(libraryFolder).filePath(
-                QStringLiteral("index.damaged-%1.json")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-            // An index that cannot be set aside is never overwritten.
-            if (QFileInfo::exists(aside) || !QDir().rename(path, aside)) co_return false;
-        }
-        _indexDamaged = false;
-    }
+    // Encoded before the hand-off, so the pool thread never reads the members.
     const QByteArray bytes = encodeIndex(_items, _defaultId);
-    try {
-        co_await writeFileReplacing(path, bytes);
-    } catch (...) {
-        co_return false;
-    }
-    co_return true;
+    const IndexWrite result = co_await storeIndex(folder(), indexPath(), bytes, _indexDamaged);
+    // Stays set while the damaged file is in place, even though nothing was written.
+    _indexDamaged = result.stillDamaged;
+    co_return result.written;
 }
 
 // Compared without case: with "Signature" and "signature 2" taken, "Signature" becomes "Signature
